The default palette tests lean on bare numbers that a reader has to work out. The marker colour is spelled as the same four channel values in three places, the replacement pairs are counted with a literal 32, and the ends of the colour grid's bottom row are found by multiplying 15 by 48, with comments needed to explain the sums. Please make these checks say what they mean, and tie the pair count and the grid shape to the sizes the palette model declares, so the two cannot drift apart. The same entries must be checked, with the same failure messages.

The palette tests here do the right checks, but they express them through raw numbers. `markedPalettes` fills every entry with `Color::fromArgb(1, 2, 3, 4)`, and the small palette test then spells out that same call twice more, once for the small entries and once for the replacement entries. Nothing connects the three spellings except that they happen to agree.

That agreement matters, because the check only works if both sides use the same colour. If someone changes the colour in `markedPalettes` and forgets one of the assertions, that `ASSERT_NE` compares against a colour no entry was ever given. It would then pass even for an entry the file left out, so the test would lose its purpose without any failure to show it. A single named constant, `markerColour`, removes that risk. It also gives the explanation of the marker one home, so the comment inside the small palette loop is no longer needed.

The pair check has a different weakness. It runs `k` up to a literal 32 and compares entries `2 * k` and `2 * k + 1`, and its comment has to add that this needs at least 64 entries. The palette model already declares `replacementPaletteSize` as 64 and describes it as 32 pairs. If that size grew to 80, the present loop would still stop after 32 pairs and leave the last eight unchecked. Deriving `replacementPairs` as `replacementPaletteSize / 2` makes the loop follow the model.

The bottom row of the big palette is the hardest to read. `15 * 48` and `15 * 48 + 47` are only meaningful to someone who knows the grid has 16 rows of 48, and the comment between the two expectations reasons its way there with an "if". With `gridRows` and `gridColumns` named, and a small `gridColour` function taking a row and a column, the two expectations state directly that they look at the first and last colour of the last row.

The model does not declare the grid's rows and columns as constants; it gives `bigPaletteSize` as 768 and mentions the 16 by 48 shape in a comment. So I have to state 16 and 48 in the test, but I can tie them to the model with a `static_assert` that their product equals `bigPaletteSize`. If the model's size changes, the test stops compiling instead of quietly looking at the wrong entry. The assertion cannot tell 16 by 48 from another shape with the same product, but the expected black and white ends still guard that at run time. A second `static_assert` states that the replacement size is even, since halving an odd size would silently drop an entry.

For the pairs I considered keeping the index arithmetic and only replacing the 32. That would fix the drift but leave the reader decoding `2 * k + 1`. Two short functions, `replacedColour` and `replacingColour`, name the two roles instead, following the model's rule that entry 2k is replaced by entry 2k + 1. I also considered building a separate list of pairs, but that copies data just to loop over it once, which is more machinery than the check deserves.

Two examples show that the same entries are compared. For pair 3, the present loop compares `p.replacement[6]` with `p.replacement[7]`; the new functions compute `2 * 3` and `2 * 3 + 1`, which are the same indices, and a failure still prints "pair 3". For the white end of the ramp, the present index is `15 * 48 + 47`, which is 767. In `gridColour` the row is `gridRows - 1`, or 15, and the column is `gridColumns - 1`, or 47, so the index is again 767. The black end stays at 720.

The types need a little care. The present loop counts with `size_t`, and vector indices are unsigned, so I keep the new counts and parameters as `size_t` rather than matching the model's `int` constants. Converting 64 / 2 to `size_t` is exact, and both operands in the grid assertion are non-negative constants, so the comparison is safe. `Color::fromArgb` is already `constexpr`, so the marker can be a compile-time constant with no initialisation order to think about.

Since the test now uses the model's size constants by name, it should include `model/Palette.h` directly instead of relying on the palette file headers to bring it in. Everything else I add sits beside `markedPalettes` in this test's own source, so no header has to change.

The expectations themselves already pin down the behaviour, so I see no need for a new test case. The marker must be gone from each small and replacement entry, the colours in each pair must differ, and the bottom row must run from black to white. The assertion kinds and the failure texts streamed into them stay the same, so a broken palette file would be reported by the same checks with the same texts as it is today. What improves is that the numbers behind those checks have names and are checked against the model at compile time.

@@ -3,6 +3,7 @@
 #include "files/PaletteFiles.h"
 #include "files/SettingsFile.h"
 #include "files/ShippedPalette.h"
+#include "model/Palette.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,39 @@
 // trailing slash lets each test append a bare file name.
 const std::string dataFolder = std::string(VORK_SOURCE_DIR) + "/data/";
 
-// Sets every entry of all three lists to the marker colour ARGB (1, 2, 3, 4), so any entry that
-// still holds the marker after a read was not filled from the file.
+// The colour every entry is given before a read. An entry that still holds it afterwards was not
+// filled from the file.
+constexpr Color markerColour = Color::fromArgb(1, 2, 3, 4);
+
+// Palettes with every entry of all three lists set to the marker colour.
 Palettes markedPalettes() {
     Palettes p;
     for (auto* list : {&p.small, &p.replacement, &p.big})
         for (auto& e : *list)
-            e.color = Color::fromArgb(1, 2, 3, 4);
+            e.color = markerColour;
     return p;
+}
+
+// The replacement list holds its pairs one after the other: the colour to be replaced, then the
+// colour that takes its place.
+constexpr size_t replacementPairs = replacementPaletteSize / 2;
+static_assert(replacementPaletteSize % 2 == 0, "every replacement entry belongs to a pair");
+
+Color replacedColour(const Palettes& p, size_t pair) {
+    return p.replacement[2 * pair].color;
+}
+
+Color replacingColour(const Palettes& p, size_t pair) {
+    return p.replacement[2 * pair + 1].color;
+}
+
+// The big list holds the colour picker's grid row by row, from the top row down.
+constexpr size_t gridRows = 16;
+constexpr size_t gridColumns = 48;
+static_assert(gridRows * gridColumns == bigPaletteSize, "the grid holds the whole big palette");
+
+Color gridColour(const Palettes& p, size_t row, size_t column) {
+    return p.big[row * gridColumns + column].color;
 }
 
 TEST(DefaultData, SettingsGiveTheBuiltInSizes) {
@@ -45,20 +71,17 @@
     EXPECT_EQ(p.small[2].color, colors::black);
     std::set<uint32_t> distinct;
     for (const auto& e : p.small) {
-        // The marker still being here means the file left this entry out.
-        ASSERT_NE(e.color, Color::fromArgb(1, 2, 3, 4)) << "entry " << e.id << " not in the file";
+        ASSERT_NE(e.color, markerColour) << "entry " << e.id << " not in the file";
         distinct.insert(e.color.argb);
     }
     // The set keeps raw argb values, so its size equals the entry count only when no two swatches
     // share a colour.
     EXPECT_EQ(distinct.size(), p.small.size()) << "every swatch should be a colour of its own";
     for (const auto& e : p.replacement)
-        ASSERT_NE(e.color, Color::fromArgb(1, 2, 3, 4)) << "replacement " << e.id;
-    // The replacement list is checked as 32 pairs, entries 2k and 2k + 1, which needs at least 64
-    // entries. The two colours of each pair must differ; for example, pair 3 compares entries 6
-    // and 7.
-    for (size_t k = 0; k < 32; ++k)
-        EXPECT_NE(p.replacement[2 * k].color, p.replacement[2 * k + 1].color) << "pair " << k;
+        ASSERT_NE(e.color, markerColour) << "replacement " << e.id;
+    // A pair of two equal colours would replace a colour by itself.
+    for (size_t pair = 0; pair < replacementPairs; ++pair)
+        EXPECT_NE(replacedColour(p, pair), replacingColour(p, pair)) << "pair " << pair;
 }
 
 // The built-in colours a document gets when no palette file is found are those of the file.
@@ -83,10 +106,8 @@
     for (size_t i = 1; i < p.big.size(); ++i)
         ASSERT_EQ(p.big[i].color.a(), 255) << "entry " << i;
     // The bottom row is a grey ramp from black to white.
-    EXPECT_EQ(p.big[15 * 48].color, colors::black);
-    // If the row starting at index 15 * 48 ends at 15 * 48 + 47, the grid has rows of 48 entries,
-    // and this is the last, white end of the ramp.
-    EXPECT_EQ(p.big[15 * 48 + 47].color, colors::white);
+    EXPECT_EQ(gridColour(p, gridRows - 1, 0), colors::black);
+    EXPECT_EQ(gridColour(p, gridRows - 1, gridColumns - 1), colors::white);
 }
 
 TEST(DefaultData, FilesAreInTheWrittenFormByteForByte) {
